The status and alarm layout checks in the reply tests build their expected bytes from the reply under test, so the data flag is compared with itself and any value passes. When a reply carries no INFO, the same expressions read the first byte of an empty vector, and the remote control test indexes status bytes without knowing they arrived. The rectifier alarm check also skips most bytes of modules 2 and 3. A wrong or missing status or alarm reply should show up as an ordinary test failure, with undefined flag bits and every module alarm byte checked.

The whole-layout comparisons for status and alarms all have the same form: the test keeps INFO in `st` or `al`, then compares it with a vector whose first element is `st[0]` or `al[0]`. The intention is sensible, because the first byte is the data flag and its value depends on what changed and what was read before. As written, though, the expectation takes that byte from the value it is supposed to judge.

This has two consequences. The first is that the flag is never tested. If the AC status reply came back with 0x80 in its first byte, the expected vector would also start with 0x80 and the comparison would pass, provided the remaining bytes 1, 2, 0x00, 0x01, 0 were right. The simulator defines only two bits in that byte, `kStatusChanged` (0x10) and `kAlarmChanged` (0x01), so 0x80 is plainly wrong and the test should say so.

The second consequence is worse. `ask` records a non-fatal failure and returns a default `Reply` when no frame arrives, and a reply with an error return carries no usable INFO either. In both cases `st` is empty, and evaluating `st[0]` to build the expected vector is undefined behaviour. The likely result is a crash of the test binary, which hides the helpful message and stops the tests that follow. With an error return there is not even a message from `ask`, since it only counts frames.

The remote control test has the same weakness in another form. It reads `st[2]` and `st[7]`, then `st[2 + 5 * m]` and `st[4 + 5 * m]` for three modules, and finally `info[4]` of a temporary, none of them after a size check. If a status reply held only two modules, that would be 12 bytes of INFO, and the loop's last pass would read positions 12 and 14, both past the end.

The rectifier alarm check does assert its size, so it is safe to index, but it looks at very little after module 1. For module 2 it reads only the fault byte at position 11, and for module 3 only positions 20 and 21. A user-defined alarm byte of module 1 leaking into module 2, for example a 1 at position 13, would go unnoticed. Since the setup gives user alarms to module 1 alone, the bytes of the other two modules should be zero, and the whole reply can be written out like the status reply above it.

For the comparisons I want one small helper local to this file, `after_flag`, which takes INFO and returns what follows the flag. It reports a failure and returns an empty vector when INFO is empty. Otherwise it checks that the flag has no bit outside the two defined ones. Each expected vector then starts at the unit or module count and contains only literal values. An empty reply produces a failure in the helper and a second one at the comparison, which shows the line of the test concerned.

I considered expecting an exact flag value in each place. The AC and DC tests change the plant directly without calling `changed()`, so whether the flag already announces those changes depends on when the simulator looks at the plant, and that would still have to be checked. It is also a question of flag handling, not of layout. Masking out the defined bits is a rule that holds whatever was read before. With the mask 0x11, a flag of 0x00, 0x01, 0x10 or 0x11 passes, while 0x80 leaves 0x80 and fails.

Putting an `ASSERT_FALSE(st.empty())` before each comparison would cure the undefined read, but it would leave the flag compared with itself and repeat the same line in every place. In the remote control test, on the other hand, an assertion is the right tool, because it picks single fields out of the reply. There the expected size is the flag, the module count and three blocks of five bytes, 17 in total. I name that once as `status_size` and assert it after each of the three status reads, so a short reply ends the test before anything is indexed.

The conversion has to keep every existing check. The old alarm assertion wants 29 bytes, and the new expected vector has 28 after the flag: the count 3, then three blocks of nine. The fault byte of module 3 stays `sim::kFault`, followed by 7, and module 1 still has 1 to 7 as its user bytes. The AC and DC vectors simply lose their first element.

The change only touches tests, so the main thing to confirm is that the stricter expectations hold for the simulator as it is. The status and alarm values are the same ones the tests demand today. The newly checked zeros follow from `user_alarms` being value-initialised, and the flag mask follows from the two bits that the simulator's header describes for INFO byte 0.

@@ -4,6 +4,24 @@
 #include "sim/tests/sim_test_util.h"
 
 using namespace simtest;
+
+namespace {
+
+// What INFO holds after its data flag, for comparisons with a whole layout. Which changes the
+// flag announces depends on what was read before, so no value is expected of it here, only that
+// it has no bit set but the two defined ones. An empty INFO (no reply, or an error return)
+// fails the test and gives an empty vector.
+std::vector<uint8_t> after_flag(const std::vector<uint8_t> &info) {
+    if (info.empty()) {
+        ADD_FAILURE() << "the reply carries no INFO";
+        return {};
+    }
+    constexpr int kDefined = sim::Simulator::kStatusChanged | sim::Simulator::kAlarmChanged;
+    EXPECT_EQ(info[0] & ~kDefined, 0) << "data flag " << std::hex << int(info[0]);
+    return std::vector<uint8_t>(info.begin() + 1, info.end());
+}
+
+} // namespace
 
 TEST(Replies, AcDistributionLayouts) {
     sim::Config c = frozen();
@@ -31,12 +49,12 @@
     EXPECT_EQ(be16(a, 23), 450);
     EXPECT_EQ(be16(a, 25), 7000);
 
-    const auto st = ask(s, kAc, 0x43, kAll).info;
-    EXPECT_EQ(st, (std::vector<uint8_t>{st[0], 1, 2, 0x00, 0x01, 0}));
+    const auto st = after_flag(ask(s, kAc, 0x43, kAll).info);
+    EXPECT_EQ(st, (std::vector<uint8_t>{1, 2, 0x00, 0x01, 0}));
 
     // Per line: A B C voltage alarms, frequency alarm, M = 0, Q = 0; then three output alarms.
-    const auto al = ask(s, kAc, 0x44, kAll).info;
-    EXPECT_EQ(al, (std::vector<uint8_t>{al[0], 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
+    const auto al = after_flag(ask(s, kAc, 0x44, kAll).info);
+    EXPECT_EQ(al, (std::vector<uint8_t>{1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
 }
 
 TEST(Replies, RectifierLayouts) {
@@ -59,17 +77,14 @@
     EXPECT_EQ(be16(a, 10), 0);
 
     // Module blocks: on/off, current limit, charge mode, U = 1, the status byte.
-    const auto st = ask(s, kRc, 0x43).info;
-    EXPECT_EQ(st, (std::vector<uint8_t>{st[0], 3, 0, 0, 0, 1, 0x5A, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    const auto st = after_flag(ask(s, kRc, 0x43).info);
+    EXPECT_EQ(st, (std::vector<uint8_t>{3, 0, 0, 0, 1, 0x5A, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     // Module blocks: fault, U = 7, seven user-defined alarm bytes.
-    const auto al = ask(s, kRc, 0x44).info;
-    ASSERT_EQ(al.size(), 2u + 3 * 9);
-    EXPECT_EQ(al[1], 3);
-    EXPECT_EQ(std::vector<uint8_t>(al.begin() + 2, al.begin() + 11),
-              (std::vector<uint8_t>{0, 7, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(al[11], 0);
-    EXPECT_EQ(al[20], sim::kFault);
-    EXPECT_EQ(al[21], 7);
+    const auto al = after_flag(ask(s, kRc, 0x44).info);
+    EXPECT_EQ(al, (std::vector<uint8_t>{3,                                  // modules
+                                        0, 7, 1, 2, 3, 4, 5, 6, 7,          // module 1
+                                        0, 7, 0, 0, 0, 0, 0, 0, 0,          // module 2: off
+                                        sim::kFault, 7, 0, 0, 0, 0, 0, 0, 0})); // module 3
 }
 
 TEST(Replies, DcDistributionLayouts) {
@@ -101,9 +116,9 @@
     EXPECT_EQ(be16(a, 19), 25); // user-defined values unscaled
 
     p.dc.voltage.set(44.0);
-    const auto al = ask(s, kDc, 0x44, kAll).info;
-    // voltage alarm, am = groups + branches, their bytes, ap = 3, its bytes
-    EXPECT_EQ(al, (std::vector<uint8_t>{al[0], 1, sim::kLow, 5, 0, 0, 0, 1, 0, 3, 0, 0, 0}));
+    const auto al = after_flag(ask(s, kDc, 0x44, kAll).info);
+    // one unit, voltage alarm, am = groups + branches, their bytes, ap = 3, its bytes
+    EXPECT_EQ(al, (std::vector<uint8_t>{1, sim::kLow, 5, 0, 0, 0, 1, 0, 3, 0, 0, 0}));
 }
 
 TEST(Replies, EveryReplyHasTheLengthItsLayoutGives) {
@@ -192,6 +207,8 @@
     sim::Simulator s(frozen());
     EXPECT_EQ(ask(s, kRc, 0x45, {0x2F, 2}).rtn, 0);
     auto st = ask(s, kRc, 0x43).info;
+    const size_t status_size = 2 + 3 * 5; // flag, module count, three blocks of five bytes
+    ASSERT_EQ(st.size(), status_size);
     EXPECT_EQ(st[2], 0); // module 1 on
     EXPECT_EQ(st[7], 1); // module 2 off
     EXPECT_EQ(be16(ask(s, kRc, 0x42).info, 7), 0);
@@ -201,13 +218,16 @@
     EXPECT_EQ(ask(s, kRc, 0x45, {0x20, 0}).rtn, 0);
     EXPECT_EQ(ask(s, kRc, 0x45, {0x1F, 3}).rtn, 0); // equalise is system-wide
     st = ask(s, kRc, 0x43).info;
+    ASSERT_EQ(st.size(), status_size);
     for (size_t m = 0; m < 3; ++m) {
         EXPECT_EQ(st[2 + 5 * m], 0);
         EXPECT_EQ(st[4 + 5 * m], static_cast<uint8_t>(sim::ChargeMode::Equalise));
     }
     EXPECT_EQ(be16(ask(s, kDc, 0x42, kAll).info, 2), 5640);
     EXPECT_EQ(ask(s, kRc, 0x45, {0x11, 0}).rtn, 0);
-    EXPECT_EQ(ask(s, kRc, 0x43).info[4], static_cast<uint8_t>(sim::ChargeMode::Test));
+    st = ask(s, kRc, 0x43).info;
+    ASSERT_EQ(st.size(), status_size);
+    EXPECT_EQ(st[4], static_cast<uint8_t>(sim::ChargeMode::Test));
 
     EXPECT_EQ(ask(s, kRc, 0x45, {0x20, 4}).rtn, 0x06); // no module 4
     EXPECT_EQ(ask(s, kRc, 0x45, {0x55, 1}).rtn, 0x06);
